The external-editor pop-up fails silently. When the stored default editor matches no menu item, the choice is removed without a word. When a chosen item cannot be turned back into an editor, or a file picked through "Other…" is refused, the pop-up just returns to its stored choice. Nobody can tell why. Please have these cases, and failures to build the menu's items, leave a short message on standard error that names the editor, item or file and gives the error status where there is one. What the pop-up shows and stores must stay as it is.

The pop-up turns a stored editor id into a menu item and a selected item back into an id, and several steps on both paths can fail. Today each failure ends in a quiet return, a skipped call or a fallback to "By File Type". The user sees the control return to some value, and whoever investigates has no trace of which step gave up.

The most important case is the end of the build. When `chosen` is set but `selected` is still 1, `SetDefaultEditor(nullptr)` removes the stored choice. That is deliberate, because an editor that is gone cannot be opened, but it discards a user's setting and leaves no record of its id. The id must be written out before the removal, because `chosen` is released right afterwards and the preference no longer holds it.

The wording of that message needs care. `selected` stays at 1 whenever no item matched, and an uninstalled editor is only the most likely reason. If the append of that editor's item fails, the loop skips the record and the result is the same. So the message says that the default editor matches no item, and does not claim that it is uninstalled. In the append case a separate message comes first and gives the real cause.

`AppendItem` ignores the status of `AppendMenuItemTextWithCFString`; its caller can only see an index of 0. The status is the useful part, so I keep it and report it with the item's text. `AppendPopupSeparator` drops its status in the same way, and I treat it alike because both contribute to the same menu. The index is still handed back exactly as before, so the caller's test for 0 keeps its meaning.

Storing the id on the item is a subtler failure. If `MySetMenuItemPropertyCFString` fails, the item still appears with its proper name, and the problem only surfaces when somebody selects it and nothing is stored. Reporting the failure at build time, with the id, connects that later symptom to its cause. I do not remove or disable such an item, since that would change what the pop-up offers.

In `ProcessEditorPopupChoice` the application case calls `SetDefaultEditor` only when the property is read with `noErr` and `id` is not nil. Otherwise it stores nothing and says nothing. I keep the status in a local variable so that the failing branch can print it with the item's position. The release of `id` after the branch stays where it is and covers both outcomes. The `default` label is just as silent, so it now reports the item's position and its command as a number.

`ChooseEditorApplication` has one nil result for several different reasons: the dialog gave no file, the name does not end in ".desktop" or has nothing before it, no string could be made from the name, or the system does not find the id. For a user who picked a file these all look like a cancel. The last two share one condition today, where a nil `id` falls through to `return id`. I separate them so that each has its own text; both still answer nil.

Take a file called "notes.txt". It has 9 characters, so it passes the `text.size() <= 8` test, but it fails `ends_with`, and the function returns nil with no explanation. With the change it still returns nil, and standard error gets "Editor pop-up: not a desktop entry, choice refused: notes.txt". For "editor.desktop", `entry` is "editor"; if the lookup fails, the message names "editor" and ends with the status in parentheses.

A cancel probably arrives as a status other than `noErr` from `ChooseFile`, so it takes the same branch as a real failure of the dialog. I could filter it out, but that means relying on one particular status value that I have not checked for this function. A neutral text, "no file chosen", with the status next to it is accurate in both cases and lets a reader distinguish them. The price is one harmless message per cancel.

I write to standard error with `std::fprintf`, since this code has no logging of its own to follow and an alert would be far too loud for a preference control. Two small helpers keep the call sites short. `LogPopup` fixes the format and omits the status when it is `noErr`. `PopupLogText` converts a `CFStringRef` to UTF-8, sizing its buffer with `CFStringGetMaximumSizeForEncoding` so that long names are not cut, and it accepts nil, so a diagnostic call cannot itself crash on a missing string.

I considered reporting every known editor that yields no record. `AddEditorRecord` answers false both for an editor already listed and for one not installed, and the editors that are always offered will often not all be installed. Since the menu is rebuilt after each choice, that would repeat ordinary facts many times and bury the messages that matter. A removed default, by contrast, should be reported once, because the next build probably finds no default to compare.

A test should pin down that results are unchanged: a stale default is still cleared with the value at 1, "notes.txt" and a bare ".desktop" still give nil, and an installed entry still gives its id. Beyond that, it can capture standard error and check that the stale id appears there, and that a build in which every call succeeds and the default matches an item prints nothing. I would check for the id or file name and leave the exact wording free.

@@ -7,6 +7,9 @@
  */
 #include "app/ExternalEditorPopup.h"
 
+#include <cstdio>
+#include <string>
+
 #include "CoreFoundation/CFBundle.h"
 #include "LaunchServices/LSLaunch.h"
 #include "app/ExternalEditors.h"
@@ -21,6 +24,27 @@
 // Item properties are kept under the program's own creator.
 constexpr OSType kPopupOwnCreator = 'Varn';
 
+// The text as UTF-8 for a message; nil is allowed, so that a missing string can be reported too.
+std::string PopupLogText(CFStringRef text) {
+    if (text == nullptr)
+        return "(none)";
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::string::size_type>(size), '\0');
+    if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8))
+        return "(unreadable)";
+    return buffer.c_str();
+}
+
+// One line on standard error: what happened, the editor, item or file it happened to, and the
+// status unless that is noErr. The pop-up itself never shows why a choice was not taken.
+void LogPopup(const char* what, const std::string& subject, OSStatus status = noErr) {
+    if (status == noErr)
+        std::fprintf(stderr, "Editor pop-up: %s: %s\n", what, subject.c_str());
+    else
+        std::fprintf(stderr, "Editor pop-up: %s: %s (status %d)\n", what, subject.c_str(),
+                     static_cast<int>(status));
+}
+
 // The text serves as both key and fallback, so a missing translation shows the text itself. The
 // caller releases the result.
 CFStringRef PopupLocalized(CFStringRef text) {
@@ -31,13 +55,18 @@
 // tell the two apart.
 void AppendItem(MenuRef menu, CFStringRef text, MenuCommand command, MenuItemIndex* item = nullptr) {
     MenuItemIndex added = 0;
-    AppendMenuItemTextWithCFString(menu, text, 0, command, &added);
+    const OSStatus err = AppendMenuItemTextWithCFString(menu, text, 0, command, &added);
+    if (err != noErr)
+        LogPopup("item not added", PopupLogText(text), err);
     if (item != nullptr)
         *item = added;
 }
 
 void AppendPopupSeparator(MenuRef menu) {
-    AppendMenuItemTextWithCFString(menu, CFSTR(""), kMenuItemAttrSeparator, 0, nullptr);
+    const OSStatus err =
+        AppendMenuItemTextWithCFString(menu, CFSTR(""), kMenuItemAttrSeparator, 0, nullptr);
+    if (err != noErr)
+        LogPopup("item not added", "separator", err);
 }
 
 } // namespace
@@ -77,7 +106,11 @@
                 continue;
             // The menu text is only a display name; the id has to travel with the item for
             // ProcessEditorPopupChoice to store it.
-            MySetMenuItemPropertyCFString(menu, item, kPopupOwnCreator, kEditorPropertyTag, id);
+            const OSStatus err =
+                MySetMenuItemPropertyCFString(menu, item, kPopupOwnCreator, kEditorPropertyTag, id);
+            // The item still shows its name, but choosing it will store nothing.
+            if (err != noErr)
+                LogPopup("editor id not put on its item", PopupLogText(id), err);
             if (chosen != nullptr && CFStringCompare(chosen, id, 0) == kCFCompareEqualTo)
                 selected = item;
         }
@@ -89,8 +122,11 @@
     CFRelease(other);
     // A chosen editor that is not installed any more could not be opened:
     // the choice goes back to the file's type.
-    if (chosen != nullptr && selected == 1)
+    if (chosen != nullptr && selected == 1) {
+        // The id is lost with the setting, so it is written out first.
+        LogPopup("default editor matches no item, back to by file type", PopupLogText(chosen));
         SetDefaultEditor(nullptr);
+    }
     if (chosen != nullptr)
         CFRelease(chosen);
     // The maximum follows the new count before the value is set. With two editors the menu has 1 +
@@ -114,10 +150,12 @@
         break;
     case kEditorAppCommand: {
         CFStringRef id = nullptr;
-        if (MyGetMenuItemPropertyCFString(menu, MenuItemIndex(value), kPopupOwnCreator, kEditorPropertyTag, id) ==
-                noErr &&
-            id != nullptr)
+        const OSStatus err =
+            MyGetMenuItemPropertyCFString(menu, MenuItemIndex(value), kPopupOwnCreator, kEditorPropertyTag, id);
+        if (err == noErr && id != nullptr)
             SetDefaultEditor(id);
+        else
+            LogPopup("no editor id read, choice not stored", "item " + std::to_string(value), err);
         // Released whatever the call returned, since an id may be there even when it was not
         // stored.
         if (id != nullptr)
@@ -131,6 +169,9 @@
         }
         break;
     default:
+        LogPopup("unknown command, choice not stored",
+                 "item " + std::to_string(value) + ", command " +
+                     std::to_string(MyGetMenuItemCommandID(menu, MenuItemIndex(value))));
         break;
     }
     // The rebuild runs after a cancel or an unknown command too, so the pop-up shows what is
@@ -140,20 +181,31 @@
 
 CFStringRef ChooseEditorApplication() {
     FileSpec chosen;
-    if (ChooseFile(kNoNavStartVolume, 0, nullptr, chosen) != noErr)
-        return nullptr;
+    const OSStatus err = ChooseFile(kNoNavStartVolume, 0, nullptr, chosen);
+    if (err != noErr) {
+        // A cancel is no failure, hence the neutral text; the status tells the two apart.
+        LogPopup("no file chosen", "Other…", err);
+        return nullptr;
+    }
     // A program is named by its desktop entry's file name without
     // ".desktop", which the desktop must know by that id: a file elsewhere
     // is not a program it can start.
     const std::string text = HFSUniStrToString(chosen.name).Str();
     // ".desktop" has 8 characters, so a file with nothing before the suffix is refused;
     // "thunar.desktop" has 14 and leaves the 6 of "thunar".
-    if (text.size() <= 8 || !text.ends_with(".desktop"))
-        return nullptr;
+    if (text.size() <= 8 || !text.ends_with(".desktop")) {
+        LogPopup("not a desktop entry, choice refused", text);
+        return nullptr;
+    }
     const std::string entry = text.substr(0, text.size() - 8);
     CFStringRef id = CFStringCreateWithCString(nullptr, entry.c_str(), kCFStringEncodingUTF8);
-    if (id != nullptr &&
-        LSFindApplicationForInfo(kLSUnknownCreator, id, nullptr, nullptr, nullptr) != noErr) {
+    if (id == nullptr) {
+        LogPopup("no id made from the file name, choice refused", text);
+        return nullptr;
+    }
+    const OSStatus found = LSFindApplicationForInfo(kLSUnknownCreator, id, nullptr, nullptr, nullptr);
+    if (found != noErr) {
+        LogPopup("no installed application has this id, choice refused", entry, found);
         CFRelease(id);
         return nullptr;
     }
